parse_dsn is one long function that picks apart the user part, the host, the port and the path in a row, sharing local variables all the way down. The name or IPv4 branch and the bracketed IPv6 branch each cut off the port and refuse an empty one separately, so a change to the port rules is easy to make in one branch only. Restructure the parsing so that each part of the address after the scheme is handled on its own and the port is handled in one place. Accepted addresses, resulting fields, error texts and their order must stay the same.

parse_dsn does its work in one body. It cuts the text at the scheme, at the '@' and at the first '/', and between those cuts it also checks the contents of each piece. The cuts describe the overall shape of a DSN, while the checks are details of a single part. Because they are interleaved, I have to read the whole function to see either.

The authority is where this costs the most. The local variable port is declared empty before the branch on '['. The bracketed branch fills it from after.substr(1), and the other branch fills it from authority.substr(pc + 1). Each branch then has its own port.empty() test that returns "bad port". Only after both branches does a third block parse the number, and that block is guarded by !port.empty().

So an empty port has two meanings. Before the branches it means that no port was given, and inside them it means that a colon was followed by nothing. The two inner tests are what keep these meanings apart. If one of them were lost, an authority ending in a bare colon would skip the numeric block and be accepted with the default port. The present code is correct, but it depends on two copies of the same line.

There is a smaller awkwardness in the user part. The if statement that looks for a legacy secret declares its own colon, which shadows the outer colon holding the position of "://". Both uses are right today, but a reader has to check which one is meant. Once the user part is parsed in a function of its own, the outer variable is no longer in scope and the question disappears.

I therefore want parse_dsn to keep the scheme check and the cuts, and to hand each piece to a function: parse_user, parse_authority and parse_path. Each takes its piece as a string_view and a Dsn& whose fields it sets. Each returns a Status, which is the project's Result for operations that yield nothing but success or an error. QZ_CHECK passes a failure on, and since it returns an Error, it works inside a function returning Result<Dsn>.

I considered having each function return its value instead of writing into the Dsn. That suits the key, but the authority yields a host and an optional port, and the path yields a project id and a prefix. Each of those would need a small struct just to be copied into Dsn straight away. Filling the fields directly is what the present code already does, so it is the smaller step.

For the authority, both branches should decide only where the host ends. The bracketed branch takes everything up to and including ']', and the other takes everything before the first ':', or the whole text if there is none. After that, one common tail looks at authority.substr(host.size()). If that is empty, no port was given and dsn.port stays empty. If it starts with anything but ':', the answer is "bad host". Otherwise the text after the colon goes to parse_port. For a plain name the "bad host" test in the tail cannot fire, because the host was cut exactly at the colon, so it affects only the bracketed form, as today.

parse_port needs no separate test for an empty text. std::from_chars on an empty range reports std::errc::invalid_argument, so the existing condition on ec already gives "bad port". The rest of that condition stays as it is: trailing characters, the value 0 and values above 65535 are refused. The presence of a port is now decided by the colon in parse_authority and no longer by whether a string happens to be empty.

Take the authority "host:8443". At present pc is 4, host is "host", port becomes "8443", and the shared block parses 8443 and stores the text. With the new structure, host is again "host", the remainder is ":8443", and parse_port receives "8443" and stores it, so the fields are identical. Now take "[::]:". At present close is 3, after is ":", port is empty, and the test inside the bracketed branch returns "bad port". In the new structure the host is "[::]", the remainder is ":", and parse_port receives an empty text and returns the same "bad port" through from_chars.

The order of the refusals matters too, because a text with two faults must go on reporting the same one. The user part is still checked before the search for the '/' that gives "no project id", the authority is checked after that search, and the path comes last. Within the authority, the host is still judged before the port. The messages themselves do not change. The header also says that the build's check of its setting applies the same rules, which is another reason not to shift what is accepted.

I want parse_dsn to stand first and the part functions to follow in the order of the address, so that the file reads from the outline down to the details. That calls for declaring the three functions in the anonymous namespace above and defining them in a reopened one below parse_dsn. parse_port needs no such declaration, because it is defined just before its only caller. The signature of parse_dsn stays the same, so the report client and the fuzz target that parses an address twice should need no change.

A test should pin the places where the two host forms now share code. "host:" and "[::]:" should both give "bad port", "[::]x" should give "bad host", and either form without a colon should leave port empty. The limits are worth a case each: ports 1 and 65535 accepted, 0 and 65536 refused. One address with both a bad key and no '/' after the '@' would fix the order, since the key must be the fault that is named. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -27,6 +27,12 @@
 // What every refusal of the scheme or the key says the address must be.
 constexpr const char* kForm = "the DSN must be an HTTPS URL whose user part is a public key of 32 hexadecimal digits";
 
+// The parts of the address after the scheme, in their order there. Each sets its own fields of
+// `dsn` or says what is wrong with the part.
+Status parse_user(std::string_view user, Dsn& dsn);
+Status parse_authority(std::string_view authority, Dsn& dsn);
+Status parse_path(std::string_view path, Dsn& dsn);
+
 }  // namespace
 
 std::string Dsn::envelope_url() const {
@@ -51,7 +57,20 @@
 
   auto at = rest.find('@');
   if (at == std::string_view::npos) return Error("no public key");
-  std::string_view user = rest.substr(0, at);
+  QZ_CHECK(parse_user(rest.substr(0, at), dsn));
+  rest = rest.substr(at + 1);
+
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return Error("no project id");
+  QZ_CHECK(parse_authority(rest.substr(0, slash), dsn));
+  QZ_CHECK(parse_path(rest.substr(slash), dsn));
+  return dsn;
+}
+
+namespace {
+
+// What stands before the '@': sets the public key.
+Status parse_user(std::string_view user, Dsn& dsn) {
   // A legacy "key:secret" user part still names the key first; the secret is never sent. Like every
   // other part it is held to a narrow set: the build writes the address into a string literal.
   if (const auto colon = user.find(':'); colon != std::string_view::npos) {
@@ -60,42 +79,40 @@
   }
   if (user.size() != 32 || !all_of(user, hex_digit)) return Error(std::string("bad public key: ") + kForm);
   dsn.public_key = std::string(user);
-  rest = rest.substr(at + 1);
+  return Ok{};
+}
 
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return Error("no project id");
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash);
+// The text after the host's colon. An empty one is no number, so it is refused like any other.
+Status parse_port(std::string_view port, Dsn& dsn) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return Error("bad port");
+  dsn.port = std::string(port);
+  return Ok{};
+}
 
-  std::string_view port;
+// "host" or "host:port": sets the host, and the port when there is one.
+Status parse_authority(std::string_view authority, Dsn& dsn) {
+  std::string_view host;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos || close < 3 || !all_of(authority.substr(1, close - 1), ipv6_char))
       return Error("bad host");
-    dsn.host = std::string(authority.substr(0, close + 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return Error("bad host");
-      port = after.substr(1);
-      if (port.empty()) return Error("bad port");
-    }
+    host = authority.substr(0, close + 1);
   } else {
-    auto pc = authority.find(':');
-    std::string_view host = authority.substr(0, pc);
+    host = authority.substr(0, authority.find(':'));
     if (host.empty() || !all_of(host, host_char)) return Error("bad host");
-    dsn.host = std::string(host);
-    if (pc != std::string_view::npos) {
-      port = authority.substr(pc + 1);
-      if (port.empty()) return Error("bad port");
-    }
   }
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return Error("bad port");
-    dsn.port = std::string(port);
-  }
+  dsn.host = std::string(host);
+  // Past the host stands nothing, or a colon and the port.
+  std::string_view after = authority.substr(host.size());
+  if (after.empty()) return Ok{};
+  if (after[0] != ':') return Error("bad host");
+  return parse_port(after.substr(1), dsn);
+}
 
+// The path from its first '/': its last step is the project id, what stands before it the prefix.
+Status parse_path(std::string_view path, Dsn& dsn) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   auto last = path.rfind('/');
   std::string_view project = path.substr(last + 1);
@@ -109,7 +126,9 @@
     return Error("bad path");
   dsn.project_id = std::string(project);
   dsn.prefix = std::string(prefix);
-  return dsn;
+  return Ok{};
 }
 
+}  // namespace
+
 }  // namespace quenzar::reports
